When the solver expands a position, it plays out almost every battery tap in full, even when another battery in the same position pushes both charges in exactly the same way. Only taps that push neither charge are reused, and only when they lose or stand still. A search that plays both ways reuses nothing. Such taps differ only in which battery loses a volt, so the repeated work slows every search. Play each distinct pair of pushes once per position, in single-mode and both-ways searches alike. Solutions, position numbering, state counts and recorded moves must stay exactly as they are.

Expand is where the search spends its effort on rules. For each position it restores the board from its key, then goes through the tappable batteries and calls TapFrom for each. TapFrom copies the parent board, plans the whole tap, tests for loss and win, asks the distance bound if there is one, and writes the key. Copying the board and planning the tap are probably the expensive part of that, and they are repeated for each battery.

There is already one shortcut. PushesNeither recognises a live battery whose push reaches neither charge, and unpushed carries the outcome of the first such tap to the others. It is limited in two ways: the outcome is kept only when it is MOVE_STANDS_STILL or MOVE_LOSS, and the shortcut is switched off in bothModes. The first limit exists because a tap that leads to a position needs a key, and that key ends with the volts, which differ from battery to battery.

The principle behind the shortcut is wider than its use. Once its volt is spent, a battery acts on the board only through what DecidePush says for each charge: whether it acts, along which axis, and in which direction. Take a red battery above a column and a blue battery below it, with both regions covering both charges. The red battery pushes the red charge down and pulls the blue one up. The blue battery pulls the red charge down and pushes the blue one up. The two taps play out identically.

So I identify a tap by its pair of push vectors, with (0, 0) for a charge that is not pushed. A real push is always +1 or -1 on one axis, so (0, 0) cannot be confused with one. The axis is part of the vector, which matters because the semiconductor rules depend on the battery's axis. A tap that pushes neither charge becomes the pair of zeros, so the present shortcut turns into one case of the general rule.

I considered comparing the whole PushDecision. Its target, refusal and semiconducting fields follow from the position and the vector, and the position is the same for all the taps being compared, so they add nothing. I also considered grouping batteries once per level by region and axis, but the direction depends on which side of each charge the battery stands. The pairing therefore changes from position to position and has to be worked out there.

The key is what makes reuse possible for taps that do lead somewhere. TapFrom already writes it in two parts, AppendMovableKey and then AppendVoltsKey. The movable part is the same for every battery with the same pushes. The volts part can be produced from the parent board by spending one volt on the tapped battery, appending the volts, and putting the battery back. That needs neither a board copy nor a plan.

With the two batteries above at 3 and 2 volts and every other battery left alone, the present lines copy the board and plan a tap twice, giving two keys with the same movable part and volts of 2 and 2, then 3 and 1. The new lines plan the tap once, for the first battery. The second battery finds the same pair of pushes, copies the movable key, and appends 3 and 1. The key bytes, and so the hashes, are the same as before, as is the order of the outcomes. The numbering of positions therefore does not move.

The other outcomes can be shared too. A win depends on the charges, the string and the stars taken, none of which involve the volts. A position left out by the bound is safe to share because TapsLeftBound leaves volts out of its estimate. leastPast is a minimum, so taking it once instead of twice gives the same number.

A dead battery needs care. It may have the same region and direction as a live one, but its tap changes nothing, so it must neither take a live battery's outcome nor offer its own. I keep playing it through TapFrom as today. Answering MOVE_STANDS_STILL straight away would be tempting, but the bound is asked before the standing-still test, so in a pruned search a dead battery's tap can come out as kMovePastBound. A shortcut there would change what gets recorded.

For bothModes the code carries a second parent, child and movable key for the hint player, and repeats the restoring lines. Adding reuse on top of that would mean a third set of duplicates. I would rather have one structure for a board as one player plays it, holding its options, its parent and the taps played so far, and use one or two of them. The scratch child and the plan can be shared, because nothing reads the child once its tap has been judged.

The movable keys of played taps need their own buffer on each side instead of offsets into block.keys. In bothModes a tap may move the normal board while the hint board loses, so the combined position is dropped. A later battery may share only the normal side's pushes and still need that movable key. A separate buffer, cleared for each position, keeps it available. The price is one extra copy of a short string per kept outcome.

Combining the two outcomes becomes a small function, and its table has to stay the same. A loss on either side is a loss. When either side wins, equal codes are kept and unequal ones become a loss, so MOVE_WIN with MOVE_WIN_SHORT gives MOVE_LOSS both before and after. Otherwise the position moves if either side moves. A side that stands still while the other moves contributes its whole key today. In the new form that is the parent's movable key, which TapFrom has just found equal, followed by the spent volts.

This rests on two assumptions about rules outside these lines. A tap must change no battery's volts except the tapped one's, and the plan must not read the battery beyond its axis and the pushes it gives. The rules headers describe both that way: SpendVolt takes one volt before the charges are pushed, and the push rule works from DecidePush. Still, both should be checked against the planning code.

A test should compare an exploring search with a direct replay. For each recorded move from the start, applying the tap with ApplyTap should give the loss, win or standing still that the search recorded. The level should have opposite batteries of different colours with limited volts, so that two taps share their pushes but must lead to two distinct positions. A case with one of the two batteries dead covers the exclusion, and a level whose shortest plays differ between the two modes covers the both-ways search. The existing checks on SolveBothWays should pass unchanged.

@@ -209,6 +209,24 @@
   int32_t known = -1;  // the number of that position when the round was looked up, or -1
 };
 
+// A tap played from a position, kept for the later batteries that push both charges the same way:
+// but for the volt it spends, a battery acts on the board through its two pushes alone.
+struct PlayedTap {
+  std::array<PushVector, 2> pushes{};  // RED_CHARGE, BLUE_CHARGE; (0, 0): the charge is not pushed
+  int32_t move = 0;                    // a MOVE_ code, or 0: it leads to a position
+  uint32_t keyAt = 0;                  // that position's movable key, in the side's `playedKeys`
+  uint32_t keyLength = 0;
+};
+
+// The board of a position as one player plays it, and the taps played from it so far.
+struct BoardSide {
+  PlanOptions options;
+  BoardState parent;
+  std::string parentKey;          // its movable key
+  std::vector<PlayedTap> played;  // one per distinct pair of pushes
+  std::string playedKeys;         // the movable keys they led to, end to end
+};
+
 // The taps of a run of positions of one layer. The runs of a round are worked out (possibly at
 // once, and while the round before is taken into the table), then looked up in the table, then
 // taken into it one after another in position order, so the numbering and the solution found do
@@ -219,13 +237,9 @@
   std::vector<std::string_view> parentKeys;  // their keys, into the table's chunks
   std::string keys;
   std::vector<TapOutcome> outcomes;  // per position, one per tappable battery
-  BoardState parent;                 // scratch boards, their buffers reused from run to run
-  BoardState child;
-  std::string parentKey;
+  std::array<BoardSide, 2> sides;    // the second only in bothModes: as the hint player plays it
+  BoardState child;                  // scratch, like the sides: buffers reused from run to run
   TapPlan plan;
-  BoardState hintParent;  // the same as the hint player plays it (bothModes)
-  BoardState hintChild;
-  std::string hintParentKey;
   int leastPast = 0;  // pruned searches: the fewest taps past the bound a position left out needs
 };
 
@@ -239,6 +253,15 @@
   const TapsLeftBound* bound = nullptr;  // positions needing more taps than `tapsLeft` are left out
   int tapsLeft = 0;
 };
+
+// What a tap does to a position that is both boards (bothModes): a tap that moves either moves it;
+// one that ends the play either way ends it, and wins only when it wins both ways.
+int32_t BothWays(int32_t normal, int32_t hint) {
+  const auto wins = [](int32_t move) { return move == MOVE_WIN || move == MOVE_WIN_SHORT; };
+  if (normal == MOVE_LOSS || hint == MOVE_LOSS) return MOVE_LOSS;
+  if (wins(normal) || wins(hint)) return normal == hint ? normal : MOVE_LOSS;
+  return normal == 0 || hint == 0 ? 0 : MOVE_STANDS_STILL;
+}
 
 // A position left out by the bound on the taps left; taken as lying past the depth bound.
 constexpr int32_t kMovePastBound = -100;
@@ -260,105 +283,101 @@
   }
 }
 
-// One tap from a position: a MOVE_ code, or 0 when it leads to a position (key appended to `keys`).
-int32_t TapFrom(const BoardState& from, const std::string& fromKey, int battery, const PlanOptions& options,
-                const Expansion& e, BoardState& child, TapPlan& plan, std::string& keys, int& leastPast) {
-  child = from;
-  PlanTapInto(child, battery, options, plan);
-  const TapResult& tap = plan.result;
+// Plays one tap from a side's position: a MOVE_ code, or 0 when it leads to a position (its movable
+// key appended to the side's `playedKeys`).
+int32_t TapFrom(const Expansion& e, int battery, BoardSide& side, Block& block) {
+  BoardState& child = block.child;
+  child = side.parent;
+  PlanTapInto(child, battery, side.options, block.plan);
+  const TapResult& tap = block.plan.result;
   if (!tap.accepted) return MOVE_STANDS_STILL;
   if (tap.loss) return MOVE_LOSS;
   if (tap.won) return StarsTaken(child, e.kinds) >= e.required ? MOVE_WIN : MOVE_WIN_SHORT;
   if (e.bound) {
     const int need = (*e.bound)(child);
     if (need > e.tapsLeft) {
-      leastPast = std::min(leastPast, need - e.tapsLeft);
+      block.leastPast = std::min(block.leastPast, need - e.tapsLeft);
       return kMovePastBound;
     }
   }
-  const std::size_t keyAt = keys.size();
-  AppendMovableKey(child, keys);
-  if (std::string_view(keys).substr(keyAt) == fromKey) {
-    keys.resize(keyAt);
+  const std::size_t keyAt = side.playedKeys.size();
+  AppendMovableKey(child, side.playedKeys);
+  if (std::string_view(side.playedKeys).substr(keyAt) == side.parentKey) {
+    side.playedKeys.resize(keyAt);
     return MOVE_STANDS_STILL;
   }
-  AppendVoltsKey(child, keys);
   return 0;
 }
 
-constexpr int32_t kNotPlayed = 1;
-
-// The battery takes the tap and spends a volt, and its push reaches neither charge.
-bool PushesNeither(const BoardState& state, int battery) {
-  const BatteryState& tapped = state.batteries[static_cast<std::size_t>(battery)];
-  if (!IsTappable(tapped) || IsBatteryDead(tapped)) return false;
-  for (int charge : {RED_CHARGE, BLUE_CHARGE})
-    if (DecidePush(state, charge, tapped).acts) return false;
-  return true;
+// The push a tap gives each charge; (0, 0) for a charge it does not act on.
+std::array<PushVector, 2> PushesOf(const BoardState& state, const BatteryState& tapped) {
+  std::array<PushVector, 2> pushes{};
+  for (int charge : {RED_CHARGE, BLUE_CHARGE}) {
+    const PushDecision decision = DecidePush(state, charge, tapped);
+    if (decision.acts) pushes[static_cast<std::size_t>(charge)] = PushVectorFor(tapped.dir, decision.push);
+  }
+  return pushes;
+}
+
+// One tap from a side's position, played only when no earlier battery pushed the charges alike.
+PlayedTap TapSide(const Expansion& e, int battery, BoardSide& side, Block& block) {
+  const BatteryState& tapped = side.parent.batteries[static_cast<std::size_t>(battery)];
+  // A dead battery moves nothing, whatever its pushes would be: it shares with no other.
+  const bool shares = !IsBatteryDead(tapped);
+  PlayedTap tap;
+  if (shares) {
+    tap.pushes = PushesOf(side.parent, tapped);
+    for (const PlayedTap& earlier : side.played)
+      if (earlier.pushes == tap.pushes) return earlier;
+  }
+  tap.keyAt = static_cast<uint32_t>(side.playedKeys.size());
+  tap.move = TapFrom(e, battery, side, block);
+  tap.keyLength = static_cast<uint32_t>(side.playedKeys.size()) - tap.keyAt;
+  if (shares) side.played.push_back(tap);
+  return tap;
+}
+
+// Appends the key of a side's board after a tap that led to a position or stood still: the movable
+// part as played, then the parent's volts less the one this battery spends.
+void AppendKeyAfter(const PlayedTap& tap, int battery, BoardSide& side, std::string& keys) {
+  if (tap.move == 0) keys.append(side.playedKeys, tap.keyAt, tap.keyLength);
+  else keys += side.parentKey;
+  BatteryState& tapped = side.parent.batteries[static_cast<std::size_t>(battery)];
+  const BatteryState before = tapped;
+  if (!IsBatteryDead(tapped)) SpendVolt(tapped);
+  AppendVoltsKey(side.parent, keys);
+  tapped = before;
 }
 
 void Expand(const Expansion& e, Block& block) {
   block.keys.clear();
   block.outcomes.clear();
   block.leastPast = std::numeric_limits<int>::max();
-  PlanOptions hintOptions;
-  hintOptions.hintsMode = true;
-  const PlanOptions playerOptions;
-  const PlanOptions& options = e.hintsMode ? hintOptions : playerOptions;
+  const std::size_t sides = e.bothModes ? 2 : 1;
+  block.sides[0].options.hintsMode = e.hintsMode;
+  block.sides[1].options.hintsMode = true;
   for (int at = block.first; at < block.last; ++at) {
     // Every position plays on from its key: the boards of a layer need not be kept.
     const std::string_view key = block.parentKeys[static_cast<std::size_t>(at - block.first)];
-    block.parent = *e.base;
-    const std::size_t used = RestoreFromKeyStart(key, block.parent);
-    block.parentKey.clear();
-    AppendMovableKey(block.parent, block.parentKey);
-    if (e.bothModes) {
-      block.hintParent = *e.base;
-      RestoreFromKeyStart(key.substr(used), block.hintParent);
-      block.hintParentKey.clear();
-      AppendMovableKey(block.hintParent, block.hintParentKey);
-    }
-    // A tap that pushes neither charge plays the same from a position whatever the battery: the
-    // string is looked at where the charges rest, and nothing else happens. The first such tap is
-    // played; the others take its outcome.
-    int32_t unpushed = kNotPlayed;
+    std::size_t used = 0;
+    for (std::size_t s = 0; s < sides; ++s) {
+      BoardSide& side = block.sides[s];
+      side.parent = *e.base;
+      used += RestoreFromKeyStart(key.substr(used), side.parent);
+      side.parentKey.clear();
+      AppendMovableKey(side.parent, side.parentKey);
+      side.played.clear();
+      side.playedKeys.clear();
+    }
     for (int battery : *e.tappable) {
+      std::array<PlayedTap, 2> taps;
+      for (std::size_t s = 0; s < sides; ++s) taps[s] = TapSide(e, battery, block.sides[s], block);
       TapOutcome outcome;
-      const std::size_t keyAt = block.keys.size();
-      const bool pushesNeither = !e.bothModes && PushesNeither(block.parent, battery);
-      if (pushesNeither && unpushed != kNotPlayed) {
-        outcome.move = unpushed;
-      } else {
-        outcome.move = TapFrom(block.parent, block.parentKey, battery, options, e, block.child, block.plan, block.keys,
-                               block.leastPast);
-        // Only an outcome that leaves no position behind is shared.
-        if (pushesNeither && (outcome.move == MOVE_STANDS_STILL || outcome.move == MOVE_LOSS)) unpushed = outcome.move;
-      }
-      if (e.bothModes) {
-        // The position is both boards: a tap that moves either moves it; one that ends the play
-        // either way ends it, and wins only when it wins both ways.
-        const bool normalMoved = outcome.move == 0;
+      outcome.move = e.bothModes ? BothWays(taps[0].move, taps[1].move) : taps[0].move;
+      if (outcome.move == 0) {
         // A board that stands still one way still counts the volts it spent.
-        if (!normalMoved) AppendKey(block.child, block.keys);
-        const int32_t hint = TapFrom(block.hintParent, block.hintParentKey, battery, hintOptions, e, block.hintChild,
-                                     block.plan, block.keys, block.leastPast);
-        const bool hintMoved = hint == 0;
-        if (!hintMoved) AppendKey(block.hintChild, block.keys);
-        if (outcome.move == MOVE_LOSS || hint == MOVE_LOSS) {
-          outcome.move = MOVE_LOSS;
-        } else if (outcome.move == MOVE_WIN || outcome.move == MOVE_WIN_SHORT || hint == MOVE_WIN ||
-                   hint == MOVE_WIN_SHORT) {
-          outcome.move = outcome.move == MOVE_WIN && hint == MOVE_WIN ? MOVE_WIN
-                         : outcome.move == hint                       ? MOVE_WIN_SHORT
-                                                                      : MOVE_LOSS;
-        } else if (!normalMoved && !hintMoved) {
-          outcome.move = MOVE_STANDS_STILL;
-        } else {
-          outcome.move = 0;
-        }
-        if (outcome.move != 0) block.keys.resize(keyAt);
-      }
-      if (outcome.move == 0) {
+        const std::size_t keyAt = block.keys.size();
+        for (std::size_t s = 0; s < sides; ++s) AppendKeyAfter(taps[s], battery, block.sides[s], block.keys);
         outcome.keyAt = static_cast<uint32_t>(keyAt);
         outcome.keyLength = static_cast<uint32_t>(block.keys.size() - keyAt);
         outcome.hash = PositionTable::Hash(std::string_view(block.keys).substr(keyAt, outcome.keyLength));
